Appending to a print file handles and explains its failures poorly. A container header with a negative body count passes as sound, so the bodies behind it are cut off instead of the append being refused. A target that is not a container is refused without a reason. A file at the maximum body count gets the message about a body over 2 GB. If undoing a failed append also fails, nobody learns of it.

Refuse the negative count before the file changes, give the true reason in these messages, name the file where there is one, and report an incomplete undo as a job note. Exception types stay.

The serious defect is the negative count. AppendToStream copies the body count from the header into bodies and then walks the stored bodies to find where the last one ends. The test for bodies < 0 stands inside that loop, but the loop condition is i < bodies with i starting at 0. A negative count therefore never enters the loop, and the test can never be true. The comment beside it promises that a negative count stops the append before anything is written, which does not hold.

The consequence is loss of data. Take a file of 5026 bytes whose header is intact except for a count of -1. Today end stays at kContainerHeaderSize, which is 26, physical is 5026, and the branch for end < physical cuts the stream to 26 bytes. That branch is meant for leftovers of a broken-off append, but here it removes 5000 bytes that may be good bodies. The count is then incremented, so the new header would name 0 bodies.

The check belongs directly after the count is read. With it, the same file is refused with the text that the header names -1 Körper, and it keeps its 5026 bytes. The loop then only has to judge lengths, so its condition and its comment lose the part about the count. IsContainerHeader probably looks at the signature and not at the count. If it did reject negative counts, the append would be refused one step earlier, and the new check would do no harm.

A count of 0 is a different matter and I leave it alone. It is a consistent header: no body is named, so whatever follows is by the existing rule the remainder of an interrupted append. Refusing it would change how such a file recovers.

Next is the refusal of a target that is not a container. Today a file that is too short, a bare compressed body and an unrelated file all produce the same sentence, which says only that appending is impossible. The bare body is a realistic case, because the program writes single documents in exactly that form, and a user can easily pick such a file. LooksLikeZlib is already declared in the compression header and recognises a zlib header from the first two bytes, so I can tell this case apart without reading more of the file. Two bytes can match by accident, so the text says vermutlich.

For a file of 10 bytes the present message ends after "Operation wurde abgebrochen". The new one continues on a second line, saying that the file with 10 Bytes is too short because the header has 26 Bytes. I keep the existing sentence at the front instead of rewording it, so that code or tests that search for it still find it. The reason follows after "\r", which is how the job model breaks lines in its texts.

The messages also speak of "die ausgewählte Datei" without naming it, which is of little help when several files are processed. The obvious place to add the name would be AppendToFile, by catching the error and throwing a new one. That would either flatten the more specific exception classes to EKespError or need a handler for each of them. A TFileStream knows its own FileName(), and AppendToStream already uses dynamic_cast to find out whether it has one. Building the last line from the stream itself leaves the exception types alone, and a memory stream simply gets no such line.

All three refusals then do the same two things: they move the stream to its end and throw EKespError. I put that in one small helper so that the stream position and the file line cannot drift apart between them. The message for an incomplete body keeps its wording and its numbering, and gains only the file line.

The check for INT32_MAX bodies calls ThrowTooLarge, whose subject is the size of a body. The body may be tiny there; what is exhausted is the counter. This case needs a file of more than 8 GB even if every body is empty, so it will hardly ever occur, but a false explanation is worth correcting while the other texts are being put right. It stays an EWriteError at the same point, before the file is cut or written.

The last gap is the undo after a failed write. Each step swallows its own exception, which is right, because the original write error has to reach the caller. But if the header cannot be written back, it may name a body that has just been cut off, and the user sees only an ordinary write error. I record which step failed and hand over a note through AddJobNote: an Error when the header is in doubt, and a Warning when only leftover bytes may remain, since the next append removes those. A failed Flush counts as doubt too, because the restored bytes may not have reached the disk.

Folding this information into the thrown exception would be the alternative, but it would replace an error of unknown type with one of my own. A note keeps the rethrow intact. The note handler belongs to the program and could itself throw, so the call sits in its own try block and the final throw still delivers the write error. When the undo succeeds, no note arises.

Tests should cover a header with count -1 followed by bytes, expecting EKespError and an unchanged stream, both in content and in size. A short file, a bare compressed document and plain text should each give their own reason, and a refusal on a real file should contain its name. For the undo, a stream that fails during the header write and again while the header is being restored should still raise EWriteError and leave one Error in a surrounding TJobNotes. A stream that recovers should leave no note.

@@ -35,6 +35,30 @@
   throw EWriteError(
       "Der Druckjob ist zu groß für eine Druckdatei: ein Körper darf höchstens 2 GB groß sein. "
       "Es wurde nichts geschrieben.");
+}
+
+// The last line of an error text, naming the file; empty for streams that are not a file.
+std::string FileLine(TStream& s) {
+  auto* file = dynamic_cast<TFileStream*>(&s);
+  return file ? "\rDatei: " + file->FileName() : std::string();
+}
+
+// Refuses to append to s, which is left at its end.
+[[noreturn]] void RefuseAppend(TStream& s, const std::string& text) {
+  s.Seek(0, TSeekOrigin::End);
+  throw EKespError(text + FileLine(s));
+}
+
+// Why a stream that starts with the got bytes in head is no container.
+std::string NoContainerReason(const uint8_t* head, int64_t got) {
+  if (got < kContainerHeaderSize)
+    return "Die Datei ist mit " + std::to_string(got) +
+           " Bytes zu kurz für eine Druckdatei (der Kopf hat " +
+           std::to_string(kContainerHeaderSize) + " Bytes).";
+  if (LooksLikeZlib(head, got))
+    return "Die Datei beginnt mit komprimierten Daten ohne Kopf, vermutlich ist sie ein einzeln "
+           "gespeichertes Dokument.";
+  return "Die Datei beginnt nicht mit einem gültigen Kopf einer Druckdatei.";
 }
 
 bool FileExists(const std::string& name) {
@@ -173,30 +197,36 @@
   mainStream.SetPosition(0);
   int64_t got = mainStream.Read(head, kContainerHeaderSize);
   // Anything but a complete container header is refused, and the stream is left at its end.
-  if (got < kContainerHeaderSize || !IsContainerHeader(head, got)) {
-    mainStream.Seek(0, TSeekOrigin::End);
-    throw EKespError("Kann an die ausgewählte Datei nicht anfügen. Operation wurde abgebrochen");
-  }
+  if (got < kContainerHeaderSize || !IsContainerHeader(head, got))
+    RefuseAppend(mainStream,
+                 "Kann an die ausgewählte Datei nicht anfügen. Operation wurde abgebrochen.\r" +
+                     NoContainerReason(head, got));
   // Where the last body ends. Bytes behind it are left over from an append
   // that was broken off before the header named them: they are cut off, never
   // taken into the file as part of a body. A body that runs past the end is
   // damage that is not repaired here.
   int32_t bodies;
   std::memcpy(&bodies, head + 10, 4);
+  // Checked before the walk: a negative count would skip it, and every body would be taken for
+  // leftover bytes and cut off.
+  if (bodies < 0)
+    RefuseAppend(mainStream,
+                 "Kann an die ausgewählte Datei nicht anfügen: die Datei ist beschädigt (der Kopf "
+                 "nennt " +
+                     std::to_string(bodies) + " Körper). Operation wurde abgebrochen");
   const int64_t physical = mainStream.Size();
   int64_t end = kContainerHeaderSize;
   for (int32_t i = 0; i < bodies; ++i) {
     int32_t len = -1;
     mainStream.SetPosition(end);
-    // A negative count, or a length that is unreadable, negative or past the end, stops the append
-    // before anything is written.
-    if (bodies < 0 || mainStream.Read(&len, 4) != 4 || len < 0 || end + 4 + len > physical) {
-      mainStream.Seek(0, TSeekOrigin::End);
-      throw EKespError(
+    // A length that is unreadable, negative or past the end stops the append before anything is
+    // written.
+    if (mainStream.Read(&len, 4) != 4 || len < 0 || end + 4 + len > physical)
+      RefuseAppend(
+          mainStream,
           "Kann an die ausgewählte Datei nicht anfügen: die Datei ist beschädigt (Körper " +
-          std::to_string(i + 1) + " von " + std::to_string(bodies) +
-          " ist unvollständig). Operation wurde abgebrochen");
-    }
+              std::to_string(i + 1) + " von " + std::to_string(bodies) +
+              " ist unvollständig). Operation wurde abgebrochen");
     end += 4 + static_cast<int64_t>(len);
   }
   TMemoryStream body;
@@ -204,7 +234,11 @@
   // unchanged. The INT32_MAX check keeps the count from overflowing when it is incremented.
   SaveToStreamInternal(body);
   if (body.Size() > kMaxBodySize) ThrowTooLarge();
-  if (bodies == INT32_MAX) ThrowTooLarge();
+  if (bodies == INT32_MAX)
+    throw EWriteError("Kann an die Druckdatei nicht anfügen: sie enthält bereits " +
+                      std::to_string(bodies) +
+                      " Körper, mehr lässt das Format nicht zu. Es wurde nichts geschrieben." +
+                      FileLine(mainStream));
   if (end < physical) {
     mainStream.SetSize(end);
     if (auto* f = dynamic_cast<TFileStream*>(&mainStream)) f->Flush();
@@ -232,22 +266,44 @@
     if (file) file->Flush();
     mainStream.Seek(0, TSeekOrigin::End);
   } catch (...) {
-    // Put the stream back as it was: cut the new bytes off, restore the header.
+    // Put the stream back as it was: cut the new bytes off, restore the header. What cannot be put
+    // back is told in a note, as the caller gets the write error.
+    bool cutOff = true;
+    bool headBack = true;
     try {
       mainStream.SetSize(oldSize);
     } catch (...) {
+      cutOff = false;
     }
     if (headerTouched) {
       try {
         mainStream.SetPosition(0);
         mainStream.WriteBuffer(head, sizeof head);
       } catch (...) {
+        headBack = false;
       }
     }
     try {
       if (file) file->Flush();
       mainStream.Seek(0, TSeekOrigin::End);
     } catch (...) {
+      // The restored bytes may not have reached the disk.
+      cutOff = false;
+      if (headerTouched) headBack = false;
+    }
+    try {
+      if (!headBack)
+        AddJobNote(TJobNoteKind::Error,
+                   "Das Anfügen ist fehlgeschlagen, und der Kopf der Druckdatei konnte nicht sicher "
+                   "wiederhergestellt werden. Die Datei ist möglicherweise beschädigt." +
+                       FileLine(mainStream));
+      else if (!cutOff)
+        AddJobNote(TJobNoteKind::Warning,
+                   "Das Anfügen ist fehlgeschlagen. Am Ende der Druckdatei sind möglicherweise Reste "
+                   "davon geblieben; das nächste Anfügen entfernt sie." +
+                       FileLine(mainStream));
+    } catch (...) {
+      // A failing note must not replace the write error.
     }
     throw;
   }
